The test of double-clicking a finding in the tax editor's log list is one long scenario, so an early failure hides the rest. It also checks little. The unknown unit sits on the last of two lines, repeated findings on one field are not followed, and every jump starts from a single page.

Split it into separate tests. Cover an unknown unit on each of three lines, the same finding on several lines or payments, jumps from several pages including the target page, and a corrected unit that leaves no finding. Keep the existing checks.

DoubleClickingAFindingShowsWhatItNames does five jobs in one body. It deletes the only line and follows the `[body]` finding, then refills the invoice and runs two header cases. It goes on to a second line with an unknown unit and a payment with an unknown method, and finally calls `lstLogsDblClick` with nothing selected. The steps share one editor, and most of them begin with an `ASSERT_TRUE`. If the `[body]` finding is missing, nothing is learned about the header, the grids or the empty selection.

Coverage is the larger weakness. The unknown unit `فرسنگ` is only ever put on line 2 of a two-line invoice, and the test then checks the column and the cell text. Code that ignored which line the finding belongs to and always selected the last row would pass. So would code that always selected row 1. The payment check has the same weakness from the other side, because the only payment filled in is the first one.

The helper adds to this. `doubleClickFinding` walks the logged findings, acts on the first whose `FieldName` matches and returns. If lines 1 and 3 both have the unknown unit, it can only reach the earlier entry, so no test can ask whether the later one leads to its own line. That is the case a user meets when a whole column was filled wrongly.

The starting pages are thin too. The header cases always start from `PAYMENTS_PAGE`, and the other jumps start from page 0. A user who is already on the right page should still see the focus move to the named control, and no check does that today. I start each header case and the missing-lines case from four pages: 0, 1, the items page and the payments page. In every case the target page is among them.

For the own-page jump to mean anything, the focus must not already be on the control. In the real program a mouse double-click most likely gives the list the focus before the handler runs, whereas the helper only sets the current row and emits `itemDoubleClicked`. I make it call `setFocus` on the list first. An `edtNO` that still had the focus from the previous round can then no longer satisfy the check by accident.

To reach later entries I give `doubleClickFinding` an `nth` argument that defaults to 0, so a call that names only the field still means the first finding. The condition is `FieldName != field || nth-- > 0`, and because of the short circuit the counter drops only on matching entries. I considered returning a list of matching positions and clicking them separately, but that needs two more helpers for the same result. The function already returns false when nothing matches, which is a natural end for a loop over `nth`.

That loop goes into `rowsLedTo`. It returns to page 0 before each entry, double-clicks it, checks the page and collects the selected model row in a `std::set<int>`. I use a set because the tests should state which rows are reached. They should not depend on the order of the entries or on how many findings one cell gets.

Here is one input with values. On three lines with the unknown unit on lines 1 and 3, today's helper clicks one entry and the test can see one row. With the new code the expected set is 0 and 2, since model rows count from 0 while cell addresses count data rows from 1. If both entries led to the first line, the set would hold only 0 and the comparison would fail. The middle line stays valid, which also shows that it attracts no finding.

A second input is the unknown unit on line 1 alone, with lines 2 and 3 reading `عدد`. The present scenario never builds this. The new test does, and expects the current cell at row 0, column `MU`, with the text `فرسنگ`. It then writes `عدد` back, runs the cycle and expects `doubleClickFinding` to return false. Lines 2 and 3 get the same treatment and expect rows 1 and 2. Undoing each change also keeps the next round honest, because the first `mu` finding must then be the one just caused.

The row, column and text checks belong together, so `expectCurrentCell` takes the place of `currentCellText`. It still compares column and text, as the scenario does now, and adds the row. The row matters once several cells hold the same text, because the text alone no longer says which one is selected.

The new tests share a fixture derived from `TaxEditorScreen` that shows the editor and fills in the valid sale. The missing-lines test stays on the base fixture, because it deletes the line of an untouched editor just as it does now. I leave the base `SetUp` alone, since other tests in the file use it and may want the editor before it is shown.

Extra lines come from a helper that copies the first line's cells into a newly added row. It addresses the row through `DataRowCount`, which the grid model defines as the number of data rows. The payment helper adds a row only when the requested one does not exist. Payment row 2 is therefore the last one whether or not the grid starts with an empty row, and no blank payment can blur the expected set.

Splitting would lose one thing if I stopped there: today the line finding and the payment finding exist at the same time. I keep that as its own test, which follows `mu`, then `pmt`, then `mu` again and finally checks the current cell of both grids. A jump into one grid must not disturb the selection in the other, so this test is also stricter than the stretch it comes from.

The empty selection gets its own test as well. It first makes sure that there is a finding to be misled by, then clears the current row on each of the four pages and calls `lstLogsDblClick`. The page must stay, as the present check already asks for page 1, and the focused widget must stay too. All of these expectations concern behaviour that the program probably already has, so I expect them to pass without any change outside the tests.

@@ -3,6 +3,10 @@
 // take the theme's colours.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,7 +43,9 @@
 constexpr int SSTID = 1, SSTT = 2, AM = 3, MU = 4, FEE = 6, VRA = 15;
 // Payment columns: pmt and pv.
 constexpr int PMT = 4, PV = 9;
-constexpr int ITEMS_PAGE = 3, PAYMENTS_PAGE = 4;
+constexpr int NUMBER_PAGE = 0, BUYER_PAGE = 1, ITEMS_PAGE = 3, PAYMENTS_PAGE = 4;
+// The pages the user may be on when a finding is double-clicked.
+constexpr int START_PAGES[] = {NUMBER_PAGE, BUYER_PAGE, ITEMS_PAGE, PAYMENTS_PAGE};
 
 // A type 1 sale of three pieces at 1,000 with 9 % tax, by a seller with a tax memory id.
 void fillValidSale(TfrmQTaxSend &editor)
@@ -57,6 +63,26 @@
     body.SetCell(VRA, 1, u"9"_s);
 }
 
+// One more line under the others, with the cells of the first.
+void addLineLikeTheFirst(TfrmQTaxSend &editor)
+{
+    editor.Grids().AddBodyRow();
+    TQVGrideModel &body = editor.Grids().BodyModel();
+    const int line = body.DataRowCount();
+    for (const int col : {SSTID, SSTT, AM, MU, FEE, VRA})
+        body.SetCell(col, line, body.Cell(col, 1));
+}
+
+// A payment of 100 by `method` in payment row `row`, which is added when it is not there yet.
+void setPayment(TfrmQTaxSend &editor, int row, const QString &method)
+{
+    TQVGrideModel &payments = editor.Grids().PaymentModel();
+    if (payments.DataRowCount() < row)
+        editor.Grids().AddPaymentRow();
+    payments.SetCell(PMT, row, method);
+    payments.SetCell(PV, row, u"100"_s);
+}
+
 // One validation cycle as the timer runs it, and one more for the totals it wrote.
 void cycle(TfrmQTaxSend &editor)
 {
@@ -64,16 +90,18 @@
     editor.UpdateToInvoice();
 }
 
-// The user double-clicks the first finding on `field` in the list of all findings, which lists
-// them in the order the validation logged them.
-bool doubleClickFinding(TfrmQTaxSend &editor, const QString &field)
+// The user double-clicks a finding on `field`, the first or the one `nth` places after it, in
+// the list of all findings, which lists them in the order the validation logged them. The list
+// has the focus first, as after a click of the mouse. False when there is no such finding.
+bool doubleClickFinding(TfrmQTaxSend &editor, const QString &field, int nth = 0)
 {
     auto *list = editor.findChild<QListWidget *>(u"lstLogs"_s);
     const QList<TLCLog> &logs = editor.Logs()->Items();
     for (int i = 0; i < logs.size(); ++i)
     {
-        if (logs.at(i).FieldName != field)
+        if (logs.at(i).FieldName != field || nth-- > 0)
             continue;
+        list->setFocus();
         list->setCurrentRow(i);
         emit list->itemDoubleClicked(list->item(i));
         return true;
@@ -89,9 +117,28 @@
     return fields.join(u' ').toStdString();
 }
 
-QString currentCellText(const TQVGride *grid)
-{
-    return grid->View()->currentIndex().data().toString();
+// The grid's current cell, by its model row (0 for the first line).
+void expectCurrentCell(const TQVGride *grid, int row, int col, const QString &text)
+{
+    const QModelIndex current = grid->View()->currentIndex();
+    EXPECT_EQ(current.row(), row);
+    EXPECT_EQ(current.column(), col);
+    EXPECT_EQ(current.data().toString(), text);
+}
+
+// The model rows of `grid`, on page `page`, that the findings on `field` lead to when each is
+// double-clicked in turn.
+std::set<int> rowsLedTo(TfrmQTaxSend &editor, const TQVGride *grid, const QString &field, int page)
+{
+    std::set<int> rows;
+    for (int nth = 0;; ++nth)
+    {
+        editor.setActivePage(NUMBER_PAGE);
+        if (!doubleClickFinding(editor, field, nth))
+            return rows;
+        EXPECT_EQ(editor.ActivePage(), page);
+        rows.insert(grid->View()->currentIndex().row());
+    }
 }
 
 class TaxEditorScreen : public ::testing::Test
@@ -107,11 +154,22 @@
     QueueFixture f{false};
     std::unique_ptr<TfrmQTaxSend> editor;
 };
+
+// The open editor with a valid sale in it, whose findings the user follows from the log list.
+class FollowingFindings : public TaxEditorScreen
+{
+protected:
+    void SetUp() override
+    {
+        TaxEditorScreen::SetUp();
+        editor->show();
+        fillValidSale(*editor);
+    }
+};
 } // namespace
 
-// Each finding leads to its place: a header field to its page and control, a line or payment
-// field to its grid cell, the missing lines to the items page.
-TEST_F(TaxEditorScreen, DoubleClickingAFindingShowsWhatItNames)
+// The finding of an invoice without lines leads to the items page, whichever page is open.
+TEST_F(TaxEditorScreen, TheMissingLinesLeadToTheItemsPage)
 {
     editor->show();
     // The user deletes the only line: the invoice has none.
@@ -125,12 +183,19 @@
     Durvan::setDialogAnswerer({});
     ASSERT_EQ(grids.BodyModel().DataRowCount(), 0);
     cycle(*editor);
-    editor->setActivePage(0);
-    ASSERT_TRUE(doubleClickFinding(*editor, u"[body]"_s)) << findings(*editor);
-    EXPECT_EQ(editor->ActivePage(), ITEMS_PAGE);
-
-    grids.AddBodyRow();
-    fillValidSale(*editor);
+    for (const int from : START_PAGES)
+    {
+        SCOPED_TRACE("from page " + std::to_string(from));
+        editor->setActivePage(from);
+        ASSERT_TRUE(doubleClickFinding(*editor, u"[body]"_s)) << findings(*editor);
+        EXPECT_EQ(editor->ActivePage(), ITEMS_PAGE);
+    }
+}
+
+// A header field's finding leads to its page and gives its control the focus, also when that
+// page is the open one.
+TEST_F(FollowingFindings, AHeaderFieldLeadsToItsPageAndControl)
+{
     struct Case
     {
         const char *what;
@@ -140,52 +205,108 @@
         QString focused;
     };
     const std::vector<Case> headerCases = {
-        {"empty number", [&] { editor->SetFieldText(u"NO"_s, QString()); }, u"NO"_s, 0, u"edtNO"_s},
+        {"empty number", [&] { editor->SetFieldText(u"NO"_s, QString()); }, u"NO"_s, NUMBER_PAGE, u"edtNO"_s},
         // A natural person's code of 11 digits is noted on the buyer's page.
-        {"natural buyer", [&] { editor->findChild<QComboBox *>(u"cmbTob"_s)->setCurrentIndex(0); }, u"tinb"_s, 1,
-         u"edtTinb"_s},
+        {"natural buyer", [&] { editor->findChild<QComboBox *>(u"cmbTob"_s)->setCurrentIndex(0); }, u"tinb"_s,
+         BUYER_PAGE, u"edtTinb"_s},
     };
     for (const Case &c : headerCases)
     {
         SCOPED_TRACE(c.what);
         c.change();
         cycle(*editor);
-        editor->setActivePage(PAYMENTS_PAGE);
-        ASSERT_TRUE(doubleClickFinding(*editor, c.field)) << findings(*editor);
-        EXPECT_EQ(editor->ActivePage(), c.page);
-        ASSERT_NE(editor->focusWidget(), nullptr);
-        EXPECT_EQ(editor->focusWidget()->objectName(), c.focused);
-    }
-
-    // A unit the tax system does not know, on the second line: its cell is selected.
-    grids.AddBodyRow();
-    TQVGrideModel &body = grids.BodyModel();
-    for (const int col : {SSTID, SSTT, AM, FEE, VRA})
-        body.SetCell(col, 2, body.Cell(col, 1));
-    body.SetCell(MU, 2, u"فرسنگ"_s);
-    // A payment method the tax system does not know.
-    grids.AddPaymentRow();
-    grids.PaymentModel().SetCell(PMT, 1, u"سکه"_s);
-    grids.PaymentModel().SetCell(PV, 1, u"100"_s);
-    cycle(*editor);
-
-    editor->setActivePage(0);
-    ASSERT_TRUE(doubleClickFinding(*editor, u"mu"_s)) << findings(*editor);
-    EXPECT_EQ(editor->ActivePage(), ITEMS_PAGE);
-    EXPECT_EQ(grids.grdBody()->View()->currentIndex().column(), MU);
-    EXPECT_EQ(currentCellText(grids.grdBody()), u"فرسنگ"_s);
-
-    editor->setActivePage(0);
+        for (const int from : START_PAGES)
+        {
+            SCOPED_TRACE("from page " + std::to_string(from));
+            editor->setActivePage(from);
+            ASSERT_TRUE(doubleClickFinding(*editor, c.field)) << findings(*editor);
+            EXPECT_EQ(editor->ActivePage(), c.page);
+            ASSERT_NE(editor->focusWidget(), nullptr);
+            EXPECT_EQ(editor->focusWidget()->objectName(), c.focused);
+        }
+    }
+}
+
+// A unit the tax system does not know, on each line in turn: the finding leads to the cell of
+// that line, and is gone once the unit is put right.
+TEST_F(FollowingFindings, ALineFieldLeadsToTheCellOfItsLine)
+{
+    addLineLikeTheFirst(*editor);
+    addLineLikeTheFirst(*editor);
+    TQVGrideModel &body = editor->Grids().BodyModel();
+    ASSERT_EQ(body.DataRowCount(), 3);
+    for (const int line : {1, 2, 3})
+    {
+        SCOPED_TRACE("line " + std::to_string(line));
+        body.SetCell(MU, line, u"فرسنگ"_s);
+        cycle(*editor);
+        editor->setActivePage(NUMBER_PAGE);
+        ASSERT_TRUE(doubleClickFinding(*editor, u"mu"_s)) << findings(*editor);
+        EXPECT_EQ(editor->ActivePage(), ITEMS_PAGE);
+        expectCurrentCell(editor->Grids().grdBody(), line - 1, MU, u"فرسنگ"_s);
+
+        body.SetCell(MU, line, u"عدد"_s);
+        cycle(*editor);
+        EXPECT_FALSE(doubleClickFinding(*editor, u"mu"_s)) << findings(*editor);
+    }
+
+    // The first and the last line at once: each finding leads to its own line.
+    body.SetCell(MU, 1, u"فرسنگ"_s);
+    body.SetCell(MU, 3, u"فرسنگ"_s);
+    cycle(*editor);
+    EXPECT_EQ(rowsLedTo(*editor, editor->Grids().grdBody(), u"mu"_s, ITEMS_PAGE), (std::set<int>{0, 2}));
+}
+
+// A payment method the tax system does not know, in one payment and then in two.
+TEST_F(FollowingFindings, APaymentFieldLeadsToTheCellOfItsPayment)
+{
+    const TQVGride *grid = editor->Grids().grdPayments();
+    setPayment(*editor, 1, u"سکه"_s);
+    cycle(*editor);
+    editor->setActivePage(NUMBER_PAGE);
     ASSERT_TRUE(doubleClickFinding(*editor, u"pmt"_s)) << findings(*editor);
     EXPECT_EQ(editor->ActivePage(), PAYMENTS_PAGE);
-    EXPECT_EQ(grids.grdPayments()->View()->currentIndex().column(), PMT);
-    EXPECT_EQ(currentCellText(grids.grdPayments()), u"سکه"_s);
-
-    // Nothing selected: the double-click changes nothing.
-    editor->setActivePage(1);
-    editor->findChild<QListWidget *>(u"lstLogs"_s)->setCurrentRow(-1);
-    editor->lstLogsDblClick();
-    EXPECT_EQ(editor->ActivePage(), 1);
+    expectCurrentCell(grid, 0, PMT, u"سکه"_s);
+
+    setPayment(*editor, 2, u"سکه"_s);
+    cycle(*editor);
+    EXPECT_EQ(rowsLedTo(*editor, grid, u"pmt"_s, PAYMENTS_PAGE), (std::set<int>{0, 1}));
+}
+
+// Findings in both grids at once: each leads to its own grid and leaves the other's cell alone.
+TEST_F(FollowingFindings, LineAndPaymentFindingsLeadToTheirOwnGrids)
+{
+    addLineLikeTheFirst(*editor);
+    editor->Grids().BodyModel().SetCell(MU, 2, u"فرسنگ"_s);
+    setPayment(*editor, 1, u"سکه"_s);
+    cycle(*editor);
+    for (const QString &field : {u"mu"_s, u"pmt"_s, u"mu"_s})
+    {
+        SCOPED_TRACE(field.toStdString());
+        editor->setActivePage(NUMBER_PAGE);
+        ASSERT_TRUE(doubleClickFinding(*editor, field)) << findings(*editor);
+        EXPECT_EQ(editor->ActivePage(), field == u"mu"_s ? ITEMS_PAGE : PAYMENTS_PAGE);
+    }
+    expectCurrentCell(editor->Grids().grdBody(), 1, MU, u"فرسنگ"_s);
+    expectCurrentCell(editor->Grids().grdPayments(), 0, PMT, u"سکه"_s);
+}
+
+// Nothing selected in a list that has findings: the double-click changes nothing.
+TEST_F(FollowingFindings, ADoubleClickWithNothingSelectedChangesNothing)
+{
+    editor->SetFieldText(u"NO"_s, QString());
+    cycle(*editor);
+    ASSERT_TRUE(doubleClickFinding(*editor, u"NO"_s)) << findings(*editor);
+    for (const int from : START_PAGES)
+    {
+        SCOPED_TRACE("from page " + std::to_string(from));
+        editor->setActivePage(from);
+        editor->findChild<QListWidget *>(u"lstLogs"_s)->setCurrentRow(-1);
+        const QWidget *focused = editor->focusWidget();
+        editor->lstLogsDblClick();
+        EXPECT_EQ(editor->ActivePage(), from);
+        EXPECT_EQ(editor->focusWidget(), focused);
+    }
 }
 
 namespace
